The message feed tests barely look at the shadows. The list of shown lines comes from the second half of the recorded text calls, and the first half is discarded unchecked, so a shadow with the wrong text, or one that is missing, can go unnoticed in a test about timing. Whenever a test draws the feed, each line should be checked against its own shadow. There should also be a case for the moment the oldest line leaves: the next line must take the first place, at full strength and with its shadow. No existing check may get weaker.

The feed draws every shown line twice, first as a shadow and then as text, and the tests read both from the same list of recorded FontText calls. feedTexts returns that flat list, and each test has to know that the shadows occupy the first half. That knowledge is spread over the file as bare indices such as texts[0], texts[1], and loops from 0 to 2 and from 2 to 4.

The real weakness is in shownLines. It starts at texts.size() / 2 and copies only the strings from there on. Nothing looks at the first half, and nothing checks that the two halves have the same length. A test that compares shownLines with a list of messages therefore says nothing about the shadows, although the helper has them in hand.

Two faulty frames show this. Suppose the queue holds "one" and "two", and the feed draws the shadow "one" twice, followed by the texts "one" and "two". There are four calls, the middle is 2, and shownLines returns {"one", "two"}, so a comparison with that list passes.

The second frame has a missing shadow: one shadow "one", then the texts "one" and "two". With three calls the integer division gives 1, so shownLines starts at index 1 and again returns {"one", "two"}. An odd number of calls is a clear sign of a fault, and the present helper hides it.

I want the split to happen in one place and to check itself. drawnFrame draws the feed once, collects the FontText calls as before, and returns a Frame with two lists, shadows and lines, where equal indices belong together. It expects both lists to have the same length, at most two lines, equal texts in each pair, black shadows and white lines. In the first faulty frame, the second pair compares "one" with "two" and fails. In the second one, the lists have lengths 1 and 2, and the length check fails.

I considered adding shadow assertions to each test instead. That would repeat the index arithmetic the tests already suffer from, and a future test could still forget it. Another way would be to sort the calls by colour, but then a shadow drawn in white would land among the lines and produce a confusing failure. Splitting by order keeps the assumption the tests already make, and the colour becomes something to verify.

The helper returns a value, so it has to use the EXPECT macros, because the fatal ASSERT macros only work in void functions. It therefore carries on after a failed length check and must not index out of range. With an odd number of calls, the extra one falls into lines, since the index texts.size() / 2 already belongs to that side. A loop bounded by shadows.size() is thus safe for both lists.

The same rounding matters where a test expects an empty frame. Even a single stray call ends up in lines, so checking that lines is empty is as strict as checking that the whole flat list is empty. I can convert the checks in the quiet spell and in the test without a font on that basis. The latter counts log lines for one draw, so drawnFrame must call drawFeed exactly once, which it does.

Failures inside a shared helper are reported at the helper's own lines, which makes them harder to place. I add the feed's timer to those messages. In the fade test, the loop over the cases currently appends c.timer to each colour assertion, and a SCOPED_TRACE with the timer keeps that information now that the comparison moves into expectAlphas.

expectAlphas takes one alpha for the shadows and one for the lines and compares whole colours, as the present assertions do. The quiet spell still expects 30 and 138, and the fade cases keep their table. The single line in the quiet spell also gets a check that its text is "late", which its colour assertions alone do not establish.

For positions, expectLineAt checks the text and position of a line and its shadow. The table in the byte-length test has four rows, but the shadow rows are only offsets from the text rows. For the first line the shadow lies 4 to the right and 4 down, and for the second it lies 2 to the right and 4 down. Two calls with a sideways distance of 4 and 2 therefore express the same eight coordinates with the same tolerance of 1e-3.

The test that changes the window size keeps its coordinate checks on the text alone. Its point is that the centre follows the new width while charWidth stays at 11.52. Whether the shadow's distance is the same in a larger window is probably true, but no existing check establishes it, and this test does not need it.

The new case follows "one", "two" and "three" through two changes of the first line. After 99 ticks the timer is 1, so both shown lines must have a text alpha of 4 and a shadow alpha of 1. One tick later "two" must start at 512 - 3 * 11.52 = 477.44 on the upper row, without the 2 extra pixels it had in second place, while "three" appears 84 pixels lower and both are at 255. After another 100 ticks "three" stands alone in the first place. This fixes that position belongs to the place and not to the message, and that a line that has already faded once returns to full strength.

What remains is mostly upkeep. The comment at the top says that the helpers split the calls into halves, and it should also say that each line is checked against its shadow. The test that goes through shownLines needs no new text of its own, since it gets the pair checks with every frame it draws. All the new expectations rest on the alphas, offsets and timing that the tests already assert, so the feed itself should need no change.

@@ -3,7 +3,8 @@
  * puts on the screen. The first push starts a period of 100 slow ticks; when it runs out the
  * oldest line leaves and a new period begins, even if no line is left. A period that ends with
  * nothing to remove returns the feed to idle at 0. At most two lines show at a time, and each is
- * drawn twice, as a shadow and as text, so the helpers split the recorded calls into halves.
+ * drawn twice, as a shadow and as text. The shadows of a frame all come before its texts, so
+ * drawnFrame splits the recorded calls into halves, and it checks each line against its shadow.
  */
 #include "game/message_feed.h"
 
@@ -18,23 +19,60 @@
 using kit::headless::DrawCall;
 using kit::headless::DrawKind;
 
-// The texts the feed draws this frame: shadows first, then the lines over them.
-std::vector<DrawCall> feedTexts(const MessageFeed& feed) {
+// One frame of the feed, oldest line first: shadows[i] is the shadow under lines[i].
+struct Frame {
+    std::vector<DrawCall> shadows, lines;
+};
+
+// Draws the feed once and takes the frame apart. Whatever the calling test is about, each line
+// must have a shadow with the same text, black under white, and at most two lines may show.
+Frame drawnFrame(const MessageFeed& feed) {
     // Drops what was recorded earlier, so the result holds this one frame only.
     kit::headless::clearRecords();
     feed.drawFeed();
-    std::vector<DrawCall> out;
+    std::vector<DrawCall> texts;
     for (const auto& call : kit::headless::drawCalls())
-        if (call.kind == DrawKind::FontText) out.push_back(call);
-    return out;
+        if (call.kind == DrawKind::FontText) texts.push_back(call);
+    Frame frame;
+    for (size_t i = 0; i < texts.size(); ++i)
+        (i < texts.size() / 2 ? frame.shadows : frame.lines).push_back(texts[i]);
+    EXPECT_EQ(frame.shadows.size(), frame.lines.size()) << "timer " << feed.timer;
+    EXPECT_LE(frame.lines.size(), 2u) << "timer " << feed.timer;
+    // An odd call out lands in lines, so the number of shadows is a safe bound for both.
+    for (size_t i = 0; i < frame.shadows.size(); ++i) {
+        const DrawCall& shadow = frame.shadows[i];
+        const DrawCall& line = frame.lines[i];
+        EXPECT_EQ(shadow.text, line.text) << "timer " << feed.timer;
+        EXPECT_EQ(shadow.color, Color(0, 0, 0, shadow.color.a)) << "timer " << feed.timer;
+        EXPECT_EQ(line.color, Color(255, 255, 255, line.color.a)) << "timer " << feed.timer;
+    }
+    return frame;
 }
 
 std::vector<std::string> shownLines(const MessageFeed& feed) {
     std::vector<std::string> out;
-    const auto texts = feedTexts(feed);
-    // The first half holds the shadows, so starting at the middle gives each shown line once.
-    for (size_t i = texts.size() / 2; i < texts.size(); ++i) out.push_back(texts[i].text);
+    const Frame frame = drawnFrame(feed);
+    for (const auto& line : frame.lines) out.push_back(line.text);
     return out;
+}
+
+// The lines of a frame fade together, so one alpha holds for all shadows and one for all lines.
+void expectAlphas(const Frame& frame, int shadowAlpha, int lineAlpha) {
+    for (const auto& shadow : frame.shadows) EXPECT_EQ(shadow.color, Color(0, 0, 0, shadowAlpha));
+    for (const auto& line : frame.lines) EXPECT_EQ(line.color, Color(255, 255, 255, lineAlpha));
+}
+
+// Place 0 is the upper line, 1 the lower. The line starts at (x, y), and its shadow lies
+// sideways pixels further right and 4 lower.
+void expectLineAt(const Frame& frame, size_t place, const std::string& text, float x, float y, float sideways) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_LT(place, frame.shadows.size());
+    EXPECT_EQ(frame.lines[place].text, text);
+    EXPECT_NEAR(frame.lines[place].x, x, 1e-3);
+    EXPECT_NEAR(frame.lines[place].y, y, 1e-3);
+    EXPECT_EQ(frame.shadows[place].text, text);
+    EXPECT_NEAR(frame.shadows[place].x, x + sideways, 1e-3);
+    EXPECT_NEAR(frame.shadows[place].y, y + 4, 1e-3);
 }
 
 void tick(MessageFeed& feed, int slowTicks) {
@@ -74,6 +112,33 @@
     EXPECT_EQ(shownLines(feed), (std::vector<std::string>{"three"}));
 }
 
+TEST_F(Feed, TheNextLineTakesTheFirstPlaceAtFullStrength) {
+    MessageFeed feed;
+    feed.pushMessage("one");
+    feed.pushMessage("two");
+    feed.pushMessage("three");
+    const float top = 768 * 0.81f + 40;
+    tick(feed, 99);
+    // One tick before the change both lines are almost gone, not only the one about to leave.
+    const Frame before = drawnFrame(feed);
+    ASSERT_EQ(before.lines.size(), 2u);
+    expectAlphas(before, 1, 4);
+    expectLineAt(before, 0, "one", 512 - 3 * 11.52f, top, 4);
+    expectLineAt(before, 1, "two", 512 + 2 - 3 * 11.52f, top + 84, 2);
+    tick(feed, 1);
+    // The position belongs to the place, so "two" loses the 2 extra pixels of the second one.
+    const Frame after = drawnFrame(feed);
+    ASSERT_EQ(after.lines.size(), 2u);
+    expectAlphas(after, 255, 255);
+    expectLineAt(after, 0, "two", 512 - 3 * 11.52f, top, 4);
+    expectLineAt(after, 1, "three", 512 + 2 - 5 * 11.52f, top + 84, 2);
+    tick(feed, 100);
+    const Frame last = drawnFrame(feed);
+    ASSERT_EQ(last.lines.size(), 1u);
+    expectAlphas(last, 255, 255);
+    expectLineAt(last, 0, "three", 512 - 5 * 11.52f, top, 4);
+}
+
 TEST_F(Feed, APushWhileShowingKeepsTheTimer) {
     MessageFeed feed;
     feed.pushMessage("one");
@@ -89,16 +154,16 @@
     EXPECT_TRUE(feed.lines.empty());
     // Removing the last line starts another full period with nothing to show.
     EXPECT_EQ(feed.timer, 100);
-    EXPECT_TRUE(feedTexts(feed).empty());
+    EXPECT_TRUE(drawnFrame(feed).lines.empty());
     tick(feed, 70);
     // Pushed during the quiet spell: shown only for what is left of it, and fading.
     feed.pushMessage("late");
     EXPECT_EQ(feed.timer, 30);
-    const auto texts = feedTexts(feed);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].color, Color(0, 0, 0, 30));
+    const Frame frame = drawnFrame(feed);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].text, "late");
     // 30 * 4.6 = 138, on the same fade as a line shown from the start.
-    EXPECT_EQ(texts[1].color, Color(255, 255, 255, 138));
+    expectAlphas(frame, 30, 138);
     tick(feed, 30);
     EXPECT_TRUE(feed.lines.empty());
     EXPECT_EQ(feed.timer, 100);
@@ -107,7 +172,7 @@
     EXPECT_EQ(feed.timer, 0);
     tick(feed, 5);
     EXPECT_EQ(feed.timer, 0);
-    EXPECT_TRUE(feedTexts(feed).empty());
+    EXPECT_TRUE(drawnFrame(feed).lines.empty());
 }
 
 TEST_F(Feed, FadesOverTheLast55Ticks) {
@@ -124,10 +189,10 @@
     for (const auto& c : cases) {
         // Set directly, since drawing depends on the timer's value and not on how it was reached.
         feed.timer = c.timer;
-        const auto texts = feedTexts(feed);
-        ASSERT_EQ(texts.size(), 4u);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(texts[i].color, Color(0, 0, 0, c.shadowAlpha)) << c.timer;
-        for (int i = 2; i < 4; ++i) EXPECT_EQ(texts[i].color, Color(255, 255, 255, c.textAlpha)) << c.timer;
+        SCOPED_TRACE("timer " + std::to_string(c.timer));
+        const Frame frame = drawnFrame(feed);
+        ASSERT_EQ(frame.lines.size(), 2u);
+        expectAlphas(frame, c.shadowAlpha, c.textAlpha);
     }
 }
 
@@ -138,40 +203,27 @@
     ASSERT_EQ(first.size(), 20u);
     feed.pushMessage(first);
     feed.pushMessage(second);
-    const auto texts = feedTexts(feed);
-    ASSERT_EQ(texts.size(), 4u);
+    const Frame frame = drawnFrame(feed);
+    ASSERT_EQ(frame.lines.size(), 2u);
     const float top = 768 * 0.81f + 40;
-    struct Expect {
-        std::string text;
-        float x, y;
-    };
     // A line starts one charWidth left of the centre for each byte, so the two-byte letter counts
     // twice: 4 * 11.52 = 46.08. The second line sits 84 pixels lower and 2 further right, which
     // leaves its shadow 2 pixels to the side instead of 4.
-    const Expect expected[] = {
-        {first, 512 + 4 - 230.4f, top + 4},
-        {second, 512 + 4 - 4 * 11.52f, top + 4 + 84},
-        {first, 512 - 230.4f, top},
-        {second, 512 + 2 - 4 * 11.52f, top + 84},
-    };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_NEAR(texts[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(texts[i].y, expected[i].y, 1e-3) << i;
-    }
+    expectLineAt(frame, 0, first, 512 - 230.4f, top, 4);
+    expectLineAt(frame, 1, second, 512 + 2 - 4 * 11.52f, top + 84, 2);
 }
 
 TEST_F(Feed, CharWidthIsTakenOnceAtConstruction) {
     MessageFeed feed;
     kit::headless::setWindowSize(1920, 1080);
     feed.pushMessage("ten bytes!");
-    const auto texts = feedTexts(feed);
-    ASSERT_EQ(texts.size(), 2u);
+    const Frame frame = drawnFrame(feed);
+    ASSERT_EQ(frame.lines.size(), 1u);
     EXPECT_FLOAT_EQ(feed.charWidth, 11.52f);
     // The centre follows the new window, 1920 / 2 = 960, but the ten bytes still use the old
     // width: 10 * 11.52 = 115.2.
-    EXPECT_NEAR(texts[1].x, 960 - 115.2f, 1e-3);
-    EXPECT_NEAR(texts[1].y, 1080 * 0.81f + 40, 1e-3);
+    EXPECT_NEAR(frame.lines[0].x, 960 - 115.2f, 1e-3);
+    EXPECT_NEAR(frame.lines[0].y, 1080 * 0.81f + 40, 1e-3);
 }
 
 TEST_F(Feed, WithoutItsFontTheTimingGoesOnAndEachDrawIsLogged) {
@@ -182,7 +234,7 @@
     EXPECT_FALSE(feed.font.isLoaded());
     feed.pushMessage("one");
     feed.pushMessage("two");
-    EXPECT_TRUE(feedTexts(feed).empty());
+    EXPECT_TRUE(drawnFrame(feed).lines.empty());
     int skipped = 0;
     for (const auto& line : kit::headless::logLines())
         if (line.text == "drawString(): font not allocated") ++skipped;
